The ngspice tests compare only the magnitude of a simulated design with its family's response. Poles mirrored into the right half-plane give exactly the same magnitude, so a netlist of an unstable circuit could pass. The constant delay for which people choose a Bessel low-pass is not tested either.

Check the simulated phase around the cutoff against the family's as well, for the table's designs and for the higher orders and other ripples. Check that Bessel low-passes from order 4 to 10 delay the decade below their cutoff evenly. Keep the magnitude checks as strict as they are.

The comparison in these tests rests on one number per point. `ideal` sums `std::log(std::abs(p) / std::abs(x - p))` over the poles and returns decibels with a tolerance, and the two large tests compare `points[i].db` or `p.db` with such a sum. Yet every point of type `Simulated` also carries `radians`, the phase of `out`, and neither comparison reads it. Half of what ngspice computes is therefore ignored there.

The gap matters because of what a magnitude cannot show. On the imaginary axis, the distance from `x` to a pole `p` equals the distance from `x` to `-conj(p)`, the mirror image in the right half-plane. A circuit with mirrored poles has the family's magnitude to the last digit and is unstable. An AC analysis is linear and does not complain about that. The phase does show it, because mirroring all the poles turns the response into its complex conjugate and so reverses the sign of the phase.

The second gap is the Bessel family. `poles.h` states its reference as a group delay of 1 s at DC for 1 rad/s, so a low-pass with cutoff f should delay its pass band by 1 / (2 pi f). That property is the reason to choose the family, and it is a statement about phase. The magnitude comparison supports it only indirectly.

I want one function that gives both quantities. The complex logarithm of `-p / (x - p)`, summed over the poles, has the magnitude in nepers as its real part and the phase in radians as its imaginary part. For poles in the left half-plane, both `-p` and `x - p` have a positive real part. No single term then reaches the branch cut of the logarithm, and the sum is the phase without jumps. `log_response` does this, and both `ideal` and the test with orders up to 20 can use it, which also removes a duplicated loop.

The high-pass needs care. The present lines use `cutoff_hz / f` as a positive imaginary part, which is fine for a magnitude because the poles come in conjugate pairs. The real substitution is 1/s, which is minus j times that ratio, and with the positive sign the phase would have the wrong sign. So `log_response` forms `s` first and takes `1.0 / s` for a high-pass. The sensitivity sum in `ideal` can keep its `x`, because conjugate pairs make that sum the same for either sign.

The phase tolerance follows from the same first-order estimate as the magnitude's. A relative error in a pole changes the logarithm of its factor by that error times `x / (x - p)`, which is a complex number, and its absolute value bounds the real and the imaginary part alike. The sum that gives the decibel tolerance therefore gives the phase tolerance too, without the factor `db_per_neper`. I add a floor of 0.005 rad, because an op-amp with a large but finite GBW adds a small lag that hardly touches the magnitude.

Next is the question of which phase differences count. ngspice reports a wrapped phase while the sum is unwrapped, so whole turns must drop out. I also let half a turn drop out. A section may invert, depending on its topology, and the magnitude comparison has never had an opinion on that. `std::remainder` with pi as the divisor handles both. The cost is that an unwanted inversion still goes unnoticed, and I say so in the comment on `phase_error`.

That choice has a blind spot that deserves a concrete look. Take a second-order Butterworth low-pass. At the cutoff its magnitude is -3.01 dB and its phase is -pi/2. With mirrored poles the phase is +pi/2, the difference is exactly pi, and `phase_error` returns about zero. One point at the cutoff would prove nothing.

Away from the cutoff the picture changes. At point 80 of the sweep, about 1314 Hz for a 3.3 kHz cutoff, the right phase is about -0.59 rad and the mirrored one about +0.59 rad. The present lines see identical decibels and accept both. The new comparison sees an error of about 1.18 rad against a tolerance of about 0.0075 rad. Since the table test already walks points 80 to 120 in steps of five, it covers such points without any change to its loop.

I want that argument pinned down by a test that needs no ngspice. For every family and for orders 2 to 10 it mirrors all the poles, requires the magnitudes to agree within 1e-9 neper, and requires the largest phase error around the cutoff to exceed 0.5 rad. If someone later weakens `phase_error` so far that it no longer tells mirrored poles from the right ones, this test fails on any machine, including one without the simulator.

For the orders up to 20 I keep the 0.01 dB limit and the rule that skips points below -150 dB, where the simulator's digits run out. The phase gets a limit of 0.02 rad, but only within half a decade of the cutoff. In the pass band of a high-pass far above its cutoff, a finite GBW probably shows as lag well before it shows as lost gain, and several sections add up. A tight limit there would test the op-amp model and not the filter.

The Bessel test measures delay directly from neighbouring points: the phase lag between them divided by the difference in angular frequency. From about 3151 Hz to 3300 Hz, an ideal order 4 design lags by about 0.045 rad, which corresponds to 48.2 µs, or 1 in units of 1 / (2 pi 3300 Hz). Here whole turns are removed with 2 pi as the divisor, and an inversion cancels in the difference anyway.

The range of that test follows from the mathematics. At its cutoff an order 2 Bessel low-pass has already lost about 8 % of its delay, and order 3 about 0.4 %, while order 4 loses less than 0.01 %. Starting at order 4 lets a single limit of 1 % cover the tolerance on the table's poles. I begin one decade below the cutoff, because closer to DC the steps in phase become so small that the printed digits would start to matter.

I considered comparing real and imaginary parts of the output instead. That would mix gain and phase errors in one figure, and it would need a decision about inversion before any comparison. Separate checks give a clearer failure message and leave the decibel limits exactly where they are. The magnitude in `ideal` stays the same sum, only taken as the real part of a complex logarithm, so whatever reads its `db` gets the same value up to rounding.

@@ -1,5 +1,6 @@
-// The netlist as ngspice runs it: the simulated response of every design
-// against its family's, and the op-amps' GBW, set in one line, at work.
+// The netlist as ngspice runs it: the simulated response of every design,
+// magnitude and phase, against its family's, the even delay of the Bessel
+// low-passes, and the op-amps' GBW, set in one line, at work.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,27 +31,64 @@
 
 constexpr double db_per_neper = 20 / std::numbers::ln10;
 
-// The family's magnitude at f in dB, with the unity gain the sections have
-// where they pass, and how far from it the table's 0.2 % on its poles can
-// take the realized one (to first order, with a margin).
+// The logarithm of the response with these poles at f, with the unity gain
+// the sections have where they pass: the magnitude in nepers as the real
+// part, the phase in radians, not wrapped, as the imaginary one.
+Complex log_response(const Poles& poles, bool lowpass, double cutoff_hz, double f) {
+    const Complex s(0, f / cutoff_hz);
+    const Complex x = lowpass ? s : 1.0 / s;
+    Complex sum = 0;
+    for (const Complex& p : poles) sum += std::log(-p / (x - p));
+    return sum;
+}
+
+// The family's magnitude at f in dB and its phase, and how far from them the
+// table's 0.2 % on its poles can take the realized ones (to first order, with
+// a margin).
 struct Ideal {
-    double db, tolerance;
+    double db, radians, tolerance, radians_tolerance;
 };
 
 Ideal ideal(int family, bool lowpass, int order, double cutoff_hz, double f) {
     const double ratio = lowpass ? f / cutoff_hz : cutoff_hz / f;
     const Complex x(0, ratio);
-    double log_magnitude = 0, sensitivity = 0;
-    for (Complex p : reference_poles(family, order)) {
-        log_magnitude += std::log(std::abs(p) / std::abs(x - p));
-        sensitivity += std::abs(x / (x - p));
-    }
-    return {db_per_neper * log_magnitude, db_per_neper * 0.003 * sensitivity + 0.002};
+    const Poles poles = reference_poles(family, order);
+    double sensitivity = 0;
+    for (const Complex& p : poles) sensitivity += std::abs(x / (x - p));
+    const Complex response = log_response(poles, lowpass, cutoff_hz, f);
+    return {db_per_neper * response.real(), response.imag(), db_per_neper * 0.003 * sensitivity + 0.002,
+            0.003 * sensitivity + 0.005};
+}
+
+// How far a simulated phase is from the expected one. Whole turns do not
+// count, nor does half a turn: sections may invert.
+double phase_error(double simulated_radians, double expected_radians) {
+    return std::remainder(simulated_radians - expected_radians, std::numbers::pi);
 }
 
 Arguments arguments_for(int family, bool lowpass, int order, const char* cutoff) {
     return {family_option(family), lowpass ? "--lowpass" : "--highpass", "-n", std::to_string(order), "-f", cutoff,
             lowpass ? "-R" : "-C", lowpass ? "4k7" : "10n", "--format=spice"};
+}
+
+// With its poles mirrored into the right half-plane a circuit is unstable and
+// has the same magnitude; the phase around the cutoff tells.
+TEST(Spice, ThePhaseTellsPolesOnTheWrongSide) {
+    for (int family = 0; family < 6; ++family)
+        for (int order = 2; order <= 10; ++order) {
+            const std::string what = "family " + std::to_string(family) + " order " + std::to_string(order);
+            const Poles poles = reference_poles(family, order);
+            Poles mirrored;
+            for (const Complex& p : poles) mirrored.push_back(-std::conj(p));
+            double worst = 0;
+            for (int i = -20; i <= 20; ++i) {
+                const double f = std::pow(10, i / 50.0);
+                const Complex right = log_response(poles, true, 1, f), wrong = log_response(mirrored, true, 1, f);
+                EXPECT_NEAR(wrong.real(), right.real(), 1e-9) << what << " at " << f;
+                worst = std::max(worst, std::abs(phase_error(wrong.imag(), right.imag())));
+            }
+            EXPECT_GT(worst, 0.5) << what;
+        }
 }
 
 TEST(Spice, NgspiceSimulatesEveryDesignAsItsFamilyResponds) {
@@ -71,6 +109,8 @@
                 for (size_t i = 80; i <= 120; i += 5) {
                     const Ideal expected = ideal(family, lowpass, order, 3300, points[i].hz);
                     EXPECT_NEAR(points[i].db, expected.db, expected.tolerance) << what << " at " << points[i].hz << " Hz";
+                    EXPECT_NEAR(phase_error(points[i].radians, expected.radians), 0, expected.radians_tolerance)
+                        << what << " at " << points[i].hz << " Hz";
                 }
             }
         }
@@ -78,7 +118,8 @@
 }
 
 // Orders to 20 and any ripple, from the poles, in ngspice: within 0.01 dB
-// of the family's response wherever ngspice's own digits tell it.
+// of the family's response wherever ngspice's own digits tell it, and within
+// 0.02 radians of its phase around the cutoff.
 TEST(Spice, OrdersToTwentyAndAnyRippleRunAsTheFamilyResponds) {
     REQUIRE_COMMAND("ngspice", "ngspice");
     struct Family {
@@ -100,14 +141,35 @@
                 const std::vector<Point> points = simulated(f.output);
                 ASSERT_EQ(points.size(), 201u) << what;
                 for (const Point& p : points) {
-                    const Complex x(0, lowpass ? p.hz / 3300 : 3300 / p.hz);
-                    double log_magnitude = 0;
-                    for (const Complex& pole : poles) log_magnitude += std::log(std::abs(pole) / std::abs(x - pole));
-                    const double expected = db_per_neper * log_magnitude;
+                    const Complex response = log_response(poles, lowpass, 3300, p.hz);
+                    const double expected = db_per_neper * response.real();
                     if (expected < -150) continue;
                     EXPECT_NEAR(p.db, expected, 0.01) << what << " at " << p.hz << " Hz";
+                    // Far above the cutoff a finite GBW would show in the phase first.
+                    if (std::abs(std::log10(p.hz / 3300)) > 0.5) continue;
+                    EXPECT_NEAR(phase_error(p.radians, response.imag()), 0, 0.02) << what << " at " << p.hz << " Hz";
                 }
             }
+}
+
+// What the Bessel family is for: a low-pass delays what it passes evenly, by
+// 1 / (2 pi cutoff). At orders 2 and 3 the delay falls off before the cutoff.
+TEST(Spice, ABesselLowPassDelaysWhatItPassesEvenly) {
+    REQUIRE_COMMAND("ngspice", "ngspice");
+    constexpr double turn = 2 * std::numbers::pi;
+    for (int order = 4; order <= 10; ++order) {
+        const std::string what = "order " + std::to_string(order);
+        const Finished f = run_command(arguments_for(1, true, order, "3.3k"));
+        ASSERT_EQ(f.status, 0) << what << described(f);
+        const std::vector<Point> points = simulated(f.output);
+        ASSERT_EQ(points.size(), 201u) << what;
+        // The decade below the cutoff, from each point to the next.
+        for (size_t i = 51; i <= 100; ++i) {
+            const double lag = std::remainder(points[i - 1].radians - points[i].radians, turn);
+            const double seconds = lag / (turn * (points[i].hz - points[i - 1].hz));
+            EXPECT_NEAR(seconds * turn * 3300, 1, 0.01) << what << " at " << points[i].hz << " Hz";
+        }
+    }
 }
 
 TEST(Spice, TheSweepHasEveryPointWhateverTheCutoff) {
